The dialog tests say a lot about saving and little about leaving. When the base-station dialog is left after a port that fails to open, only the absence of BaudRate is checked, so any other change to the stored section would pass. No dialog is ever left the way the Escape key leaves it. Please pin down, for all four dialogs, that leaving by button or by Escape keeps stored values and results untouched, and that an open port is closed. Also cover correcting a rejected terminal number in the same dialog. An accidental save would silently change a working installation.

The file's opening comment describes dialogs that each save exactly their keys, and that is where the weight of the tests lies. The opposite promise, that a dialog left without saving changes nothing, is checked only in fragments. That promise matters because these dialogs write datalink.ini, which the service reads for its port, its database and its options. A write that slips into the leaving path would go unnoticed until the service next reads its settings.

The clearest weakness is the last check of the test with the port that fails. It is EXPECT_FALSE over Exists("datalink.ini") combined with a count of BaudRate in the CommSet section. If the file is gone, the first operand is false and the check passes. If the section gains a key other than BaudRate, the count is still 0 and the check passes again. So it rules out one particular key and says nothing about the rest of the section.

A concrete value shows this. Suppose leaving wrote ChannelNo with the value 0 beside CommNo. The present check computes true && 0, which is false, and accepts it. Comparing the whole section with a map that holds only CommNo and /nonexistent/qv-tty fails on the same input, because the map read back has two entries. A deleted file fails as well, because it cannot supply the CommNo entry. The stricter comparison also implies that BaudRate is absent, so no existing check is lost.

In the same place I also want to assert that dlg.cmSet.Handle() is -1. The TComm header defines -1 as the closed state, and StartComm returns -1 when the open fails. A dialog that reported a failure but kept a descriptor would therefore be caught.

The second gap is the way out itself. Users leave a dialog by its button, but also with the Escape key, which QDialog turns into a call of reject(). The button's handler and reject() are separate entry points, so a test that uses only the button says nothing about the other. I want every leaving case to run once for each way, which calls for one small helper that takes the dialog, its leaving button and a flag.

I choose to call reject() directly rather than synthesise a key press. A key event depends on focus and on the widget that receives it, and it would need the Qt Test library, which I would rather not bring in for this. Calling close() is another option, but it goes through the window system's close handling before it reaches the same reject(). The direct call is deterministic inside the modal loop, and none of the four dialog headers overrides reject().

For the base-station dialog, the interesting case is leaving while the port is open and after a channel has been read. The neighbouring check already says that closing the dialog closes its port. Its message is general, but it covers only one way of ending the dialog. In the new case the file stores ChannelNo 4 and the scripted station answers the read with 5. The box therefore shows 5 while the file must still say 4. If leaving saved what the box shows, the section comparison would fail on that difference.

That case also asserts that the handle is at least 0 after the open, so that the -1 after exec has a meaning. Without the first assertion, a port that never opened would satisfy the second one. Each way of leaving gets its own TPtyStation. I do not want the second pass to depend on how the pseudo-terminal behaves when the same device is opened twice, because that is a question about TComm and not about the dialog. The test uses ordering mode, SYS_SERVER_TYPE=0, so that channel 5 is an ordinary choice among the offered channels.

For the options dialog, the neighbouring test shows that the save button still writes the other keys when the autostart entry cannot be created. The counterpart is to change several fields, tick chk5 and chk1, and then leave. Three things must stay as they are: the bytes of datalink.ini, the record behind SysSet(), and the autostart folder, where no entry may appear. I compare the file's raw bytes through Slurp, because this dialog touches two sections and a byte comparison needs no list of expected keys.

For the record I take a copy of TStru_SysSet before the first dialog and compare the fields that the typed values would change, namely ShopNO, iMaxLogCount and WriteCommLog. Comparing with a copy avoids repeating how each key is loaded. The second pass also opens a fresh dialog after the first one was left, so the check that edtShopNo shows S01 proves that the typed S02 did not survive in memory.

The download selection already has a check that leaving saves nothing, but it looks only at SysSet().TransData. Broadcast is the other key of that dialog, and the file itself is not compared at that point. The new case starts from TransData 010111111 and Broadcast 0, inverts the boxes to 101000000, ticks chkDownAll and leaves. Afterwards both members and the file's bytes must be what they were. I store all nine digits so that padding a shorter value cannot blur the comparison.

The add-terminal dialog writes no settings, so for it leaving means that Ret_Value stays empty. Its header promises "number,version" after a confirmed entry and empty otherwise. Typing 1234567 and leaving must therefore give an empty string, although the same number would be accepted by the save button. This is the case in which a handler that fills the result too early would show up.

The add-terminal dialog also stays open after a rejection, so that the user can correct the number, and that correction deserves a test of its own. With 7 and 12 listed, typing 7 brings the message box, leaves the dialog visible and keeps Ret_Value empty. Typing 8 next and saving must hide the dialog and give 8,V4.00. I run the same sequence from an empty entry and from 0, so that each of the three kinds of rejection is followed by a successful save. A SCOPED_TRACE names the rejected text, because the same assertions run three times.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself does not have to change. I leave one thing out on purpose: whether exec returns an accepted or a rejected code for each button. The headers do not promise it, and what matters here is the stored state. The opening comment should mention the second promise, and QDialog deserves its own include now that the file names the class directly.

@@ -1,7 +1,9 @@
 // The dialogs: the add-terminal checks, the base-station dialog on a pseudo-terminal, the
-// options dialog and the download selection, each saving exactly its keys.
+// options dialog and the download selection, each saving exactly its keys, and changing neither
+// the file nor the settings when it is left without saving.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,15 @@
 namespace {
 
 using TKeys = std::map<std::string, std::string>;
+
+// Leaves a dialog without saving: by its own button, or by reject(), which is what the Escape key
+// calls.
+void Leave(QDialog* dlg, QPushButton* button, bool byButton) {
+  if (byButton)
+    button->click();
+  else
+    dlg->reject();
+}
 
 // --- add terminal ---
 
@@ -71,6 +82,43 @@
   }
 }
 
+// After each kind of rejection (empty, already listed, out of range) the same dialog takes the
+// corrected number, and nothing of the rejected one reaches Ret_Value.
+TEST_F(PosSetDialog, TakesTheCorrectedNumberAfterARejectedOne) {
+  const std::vector<std::string> list = {"7", "12"};
+  for (const char* rejected : {"", "7", "0"}) {
+    SCOPED_TRACE(rejected);
+    TfrmPosSet dlg(list);
+    TBoxSeen box;
+    OnModal<TfrmPosSet>([&](TfrmPosSet* d) {
+      d->edtPADNo->setText(QString::fromUtf8(rejected));
+      AnswerBox(box, QMessageBox::Ok);
+      d->btnSave->click();
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->Ret_Value, "");
+      d->edtPADNo->setText("8");
+      d->btnSave->click();
+      EXPECT_FALSE(d->isVisible()) << "an accepted number ends the dialog";
+    });
+    dlg.exec();
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(dlg.Ret_Value, "8,V4.00");
+  }
+}
+
+// The typed number would be accepted, but only saving confirms it.
+TEST_F(PosSetDialog, LeavingDropsTheTypedNumber) {
+  for (bool byButton : {true, false}) {
+    TfrmPosSet dlg({});
+    OnModal<TfrmPosSet>([byButton](TfrmPosSet* d) {
+      d->edtPADNo->setText("1234567");
+      Leave(d, d->btnClose, byButton);
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.Ret_Value, "") << "by button: " << byButton;
+  }
+}
+
 // The length limit of 10 fits the largest accepted number, 2147483647. The validator only blocks
 // non-digits: "0123" is acceptable while typing, so zero and the range are left to the checks made
 // at save.
@@ -128,7 +176,9 @@
     d->btnExit->click();
   });
   dlg.exec();
-  EXPECT_FALSE(Exists("datalink.ini") && ReadIni(Path("datalink.ini"))["CommSet"].count("BaudRate"));
+  EXPECT_EQ(ReadIni(Path("datalink.ini"))["CommSet"], (TKeys{{"CommNo", "/nonexistent/qv-tty"}}))
+      << "the section stays as PutIni wrote it";
+  EXPECT_EQ(dlg.cmSet.Handle(), -1);
 }
 
 // The scripted station replies to command 6 with data 5,0 and to command 5 with 20,0. Opening
@@ -184,6 +234,29 @@
   dlg.exec();
   EXPECT_EQ(ReadIni(Path("datalink.ini"))["CommSet"]["ChannelNo"], "");
   EXPECT_EQ(dlg.cmSet.Handle(), -1) << "closing the dialog closes its port";
+}
+
+// The channel read from the station, 5, differs from the stored 4, so a save on the way out would
+// show in the file. Each pass has a station of its own and so opens a fresh device.
+TEST_F(CommSetDialog, LeavingWithAnOpenPortClosesItAndSavesNothing) {
+  for (bool byButton : {true, false}) {
+    TPtyStation station;
+    station.Answer(6, {5, 0});
+    PutIni("[SysSet]\nSYS_SERVER_TYPE=0\n[CommSet]\nCommNo=" + station.SlavePath() +
+           "\nChannelNo=4\n");
+    TfrmCommSet dlg(QtPump());
+    OnModal<TfrmCommSet>([byButton](TfrmCommSet* d) {
+      d->btnOpen->click();
+      EXPECT_GE(d->cmSet.Handle(), 0);
+      d->btnReadChannel->click();
+      EXPECT_EQ(d->cbbChannel->currentText(), QStringLiteral("5"));
+      Leave(d, d->btnExit, byButton);
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.cmSet.Handle(), -1) << "by button: " << byButton;
+    EXPECT_EQ(ReadIni(Path("datalink.ini"))["CommSet"],
+              (TKeys{{"CommNo", station.SlavePath()}, {"ChannelNo", "4"}}));
+  }
 }
 
 // The station has no scripted answers, so the read gets no reply: the typed 2 stays, the status
@@ -322,6 +395,33 @@
   EXPECT_EQ(ini["SysSet"]["WriteCommLog"], "1") << "the rest is saved";
 }
 
+// Fields of both pages are changed and then abandoned. The second pass opens a fresh dialog, which
+// must show the stored shop code and not the one typed in the first pass.
+TEST_F(OtherSetDialog, LeavingKeepsTheFileTheSettingsAndTheAutostart) {
+  PutIni("[ConnectionString]\nServer=db1\n[SysSet]\nShopNO=S01\nWriteCommLog=0\niMaxLogCount=20\n");
+  const std::string file = Slurp("datalink.ini");
+  const TStru_SysSet before = SysSet();
+  TFakeDb db;
+  for (bool byButton : {true, false}) {
+    TfrmOtherSet dlg(db);
+    OnModal<TfrmOtherSet>([byButton](TfrmOtherSet* d) {
+      EXPECT_EQ(d->edtShopNo->text(), QStringLiteral("S01"));
+      d->edt_ServerName->setText("db2");
+      d->edtShopNo->setText("S02");
+      d->edtLogCount->setText("7");
+      d->chk5->setChecked(true);
+      d->chk1->setChecked(true);
+      Leave(d, d->BitBtn2, byButton);
+    });
+    dlg.exec();
+    EXPECT_EQ(Slurp("datalink.ini"), file) << "by button: " << byButton;
+    EXPECT_EQ(SysSet().ShopNO, before.ShopNO);
+    EXPECT_EQ(SysSet().iMaxLogCount, before.iMaxLogCount);
+    EXPECT_EQ(SysSet().WriteCommLog, before.WriteCommLog);
+    EXPECT_FALSE(std::filesystem::exists(Path("autostart/Quorvex_SQLPROC.desktop")));
+  }
+}
+
 TEST_F(OtherSetDialog, ConnectionTestUsesTheTrimmedFields) {
   TFakeDb db;
   for (bool ok : {false, true}) {
@@ -392,5 +492,27 @@
     EXPECT_NE(again.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(p)), nullptr);
 }
 
+// Both keys are changed in the dialog and then abandoned; the second pass must show the stored
+// values again.
+TEST_F(DownSetDialog, LeavingKeepsBothStoredKeys) {
+  PutIni("[SysSet]\nTransData=010111111\nBroadcast=0\n");
+  const std::string file = Slurp("datalink.ini");
+  for (bool byButton : {true, false}) {
+    TfrmDownSet dlg;
+    OnModal<TfrmDownSet>([byButton](TfrmDownSet* d) {
+      EXPECT_EQ(d->GetTransData(), "010111111");
+      EXPECT_FALSE(d->chkDownAll->isChecked());
+      d->btnNoAll->click();
+      EXPECT_EQ(d->GetTransData(), "101000000");
+      d->chkDownAll->setChecked(true);
+      Leave(d, d->btnClose, byButton);
+    });
+    dlg.exec();
+    EXPECT_EQ(SysSet().TransData, "010111111") << "by button: " << byButton;
+    EXPECT_FALSE(SysSet().Broadcast);
+    EXPECT_EQ(Slurp("datalink.ini"), file);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
